The buffer wrapper test only proves that all twelve ordinals resolve. It then calls just eight of them. Attach, Detach, Resize and GetBuffer are never called, so the test would still pass if their exports were swapped or broken. Compare is checked only for equal bytes, and text only at short lengths. Please have the tests call the wrapper's methods through all twelve ordinals. They should cover block ownership, growing and shrinking, unequal comparisons and text too long for the wrapper's inline storage. Keep today's checks, and make a missing ordinal fail the test instead of crashing it.

The library exports the buffer wrapper by ordinal, so an ordinal is the whole contract: there is no name to catch a mistake in the table of exports. The present test loops over ordinals 1 to 12 and expects GetProcAddress to return something for each. It then calls 1, 4, 5, 6, 9, 10, 11 and 12. Ordinals 2, 3, 7 and 8 are only known to exist.

Existence says little here. If ordinals 7 and 8 changed places, GetProcAddress would still return two non-null pointers and every present check would pass. A caller that wanted to resize would then reach the function that returns the data pointer. The same goes for 2 and 3, where the mistake would concern who owns a block of memory.

The meaning of the four uncalled ordinals follows from the others. The wrapper declares its constructor first, then Attach, Detach, CopyFrom, Append, Clear, Resize, GetBuffer, GetLength, Compare, TransFromString and TransToString. The ordinals already used fit that order exactly, with CopyFrom at 4 and TransToString at 12. That leaves Attach at 2, Detach at 3, Resize at 7 and GetBuffer at 8. This is an inference, so it still has to be checked against the library's table of exports.

The present test is also awkward to extend. Its typedefs, the `at` lambda and the raw storage are all local to one function, and each call is a cast of a numbered export applied to `storage`. Copying that into further tests would repeat the casts and scatter the ordinals. I prefer a small class, LibraryBuffer, which owns the storage and gives each export a typed method under the wrapper's own name. Each ordinal then appears beside the method it stands for, and the tests read as ordinary calls.

I considered simply using CGeneralBufferWrapper from its header, since the test already includes it. That would exercise the inline copy compiled into the test program and not the library's exports, so it would prove nothing about the binding. The header is needed only for the size, the alignment and the destructor, which the present test already calls directly. LibraryBuffer keeps that arrangement and makes the destructor run at the end of the scope, even when an assertion leaves the test early.

The calling convention must stay as it is. On 32-bit x86 the object goes in ECX, hence MEMBER_CALL, so I move that macro up beside the other signatures and declare the method types there. They are plain typedefs, as now, not types assembled from template parameters, because that keeps the attribute on an ordinary function type. Export already goes from FARPROC through `void*` to the wanted type, and it accepts an ordinal wrapped in MAKEINTRESOURCEA as its name, so it needs only a comment to say so.

A missing ordinal is badly handled today. The loop uses EXPECT_NE, which records a failure and carries on, and the code below then calls whatever `at` returned. With ordinal 5 missing, for instance, the test would report it and then call a null pointer, which takes the rest of the run down. I add HasBufferMethods to the fixture, which names the first missing ordinal, and each buffer test asserts it before it constructs a buffer. The existing loop stays, because it reports all the missing ordinals at once.

For Attach and Detach, the documented rule is that the block comes from CoTaskMemAlloc and belongs to whichever side ends up holding it. The test fills a four-byte block with "ombi", attaches it over a buffer that holds "marking", and expects GetBuffer to return that same pointer. The pointer check matters because Attach and CopyFrom take nearly the same arguments: comparing contents alone could not tell taking ownership from copying.

Detach should return the same block and leave the length at 0. A second Detach should give null, because the buffer then has no block. I pass the detached block straight to a second buffer, which is the natural use of the pair and also shows that two wrappers do not share state. The second buffer's block is finally detached and released with CoTaskMemFree, so the test leaks nothing and frees nothing twice.

Resize has two promises worth pinning down: existing bytes stay, and new bytes are zero. Starting from "ombi", a resize to 6 should give those four bytes followed by two zeros, and a length of 6. TransToString should still give "ombi", because text ends at the first zero byte. Under the present test no input reaches this at all; if 7 really led to GetBuffer, the length would remain 4 and the new contents check would fail.

The resize test then writes two bytes through the returned pointer, which shows that it points at the live contents. It shrinks the buffer to 2 and grows it to 4 again. The result must be "om" followed by two zeros, not the "bi" that stood there before, so a buffer that changed only its length would be caught. I do not keep the old pointer across a resize, since the data pointer may change with the size.

Compare gets two unequal cases beside the equal one. With "ombi" held, the first three of its bytes must compare as different, and so must "ombo" at length 4. A comparison that looked only at the given prefix, or only at the length, passes today and would fail on one of these.

TransToString keeps narrow text in a 128-byte array inside the wrapper and turns to the heap when the text and its terminator do not fit. So 127 characters is the last inline length and 128 the first on the heap, and I test both, along with 300. The test ends with a short text again: that conversion frees the long text inside the library that allocated it, so the destructor, which is compiled into the test program, has no heap text left to free.

I leave failing calls out. The wrapper reports failure by throwing a long, and its exceptions are meant to stay inside the module that uses it, so catching one across the library boundary would test something that callers are not promised. I also do not check what GetBuffer returns for an empty buffer, because nothing states it; the Contents helper therefore asks for the pointer only when the length is not 0.

@@ -1,8 +1,11 @@
 // OmbiClient.dll as the marking client binds it: loaded by file name from the program's folder,
-// its class factory taken from DllGetClassObject, never through the registry.
+// its class factory taken from DllGetClassObject, never through the registry. The buffer wrapper's
+// methods are taken from the same library by ordinal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <atl/atl.h>
 #include <QuarneBase/GeneralBufferWrapper.h>
@@ -18,6 +21,23 @@
 typedef HRESULT(STDAPICALLTYPE* EntryFunction)();
 typedef std::vector<std::wstring> Lines;
 
+// The buffer wrapper's member functions are called through plain pointers with the object as first
+// argument. On 32-bit x86 that argument goes in ECX, hence MEMBER_CALL.
+#if defined(__i386__)
+#define MEMBER_CALL __attribute__((thiscall))
+#else
+#define MEMBER_CALL
+#endif
+typedef void(MEMBER_CALL * VoidMethod)(void*);
+typedef void(MEMBER_CALL * TakeMethod)(void*, BYTE*, ULONG);
+typedef BYTE*(MEMBER_CALL * BlockMethod)(void*);
+typedef void(MEMBER_CALL * BytesMethod)(void*, const BYTE*, ULONG);
+typedef BYTE*(MEMBER_CALL * ResizeMethod)(void*, ULONG);
+typedef ULONG(MEMBER_CALL * LengthMethod)(void*);
+typedef bool(MEMBER_CALL * CompareMethod)(void*, const BYTE*, ULONG);
+typedef void(MEMBER_CALL * FromTextMethod)(void*, const char*);
+typedef const char*(MEMBER_CALL * ToTextMethod)(void*);
+
 // Path below HKEY_CLASSES_ROOT; ClassIsRegistered also looks under Software\Classes of the current
 // user and of the machine.
 const wchar_t kClassKey[] = L"CLSID\\{C6719CB5-9BFC-4D64-8ACB-E82E5F9F3DDF}";
@@ -26,7 +46,7 @@
 Function Export(HMODULE module, const char* name)
 {
     // GetProcAddress yields a FARPROC, so it goes through void* before becoming the wanted type; a
-    // missing export comes back as null.
+    // missing export comes back as null. An ordinal in MAKEINTRESOURCEA also serves as the name.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
@@ -52,6 +72,49 @@
     return false;
 }
 
+// One buffer wrapper that lives in this program's storage and is worked through the library's
+// exports. The ordinals follow the order in which CGeneralBufferWrapper declares its methods, the
+// constructor first. A test asserts HasBufferMethods before it makes one.
+class LibraryBuffer {
+public:
+    explicit LibraryBuffer(HMODULE module) : m_module(module) { Method<VoidMethod>(1)(m_storage); }
+    // Constructed in place, so the destructor is called directly, with no delete.
+    ~LibraryBuffer() { reinterpret_cast<QuarneBase::CGeneralBufferWrapper*>(m_storage)->~CGeneralBufferWrapper(); }
+
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+    void Attach(BYTE* data, ULONG length) { Method<TakeMethod>(2)(m_storage, data, length); }
+    BYTE* Detach() { return Method<BlockMethod>(3)(m_storage); }
+    void CopyFrom(const BYTE* data, ULONG length) { Method<BytesMethod>(4)(m_storage, data, length); }
+    void Append(const BYTE* data, ULONG length) { Method<BytesMethod>(5)(m_storage, data, length); }
+    void Clear() { Method<VoidMethod>(6)(m_storage); }
+    BYTE* Resize(ULONG length) { return Method<ResizeMethod>(7)(m_storage, length); }
+    BYTE* GetBuffer() { return Method<BlockMethod>(8)(m_storage); }
+    ULONG GetLength() { return Method<LengthMethod>(9)(m_storage); }
+    bool Compare(const BYTE* data, ULONG length) { return Method<CompareMethod>(10)(m_storage, data, length); }
+    void TransFromString(const char* text) { Method<FromTextMethod>(11)(m_storage, text); }
+    const char* TransToString() { return Method<ToTextMethod>(12)(m_storage); }
+
+    // The bytes held, as GetLength and GetBuffer give them.
+    std::string Contents()
+    {
+        const ULONG length = GetLength();
+        return length ? std::string(reinterpret_cast<const char*>(GetBuffer()), length) : std::string();
+    }
+
+private:
+    template <class Function>
+    Function Method(int ordinal) const
+    {
+        return Export<Function>(m_module, MAKEINTRESOURCEA(ordinal));
+    }
+
+    const HMODULE m_module;
+    // Raw storage with the class's size and alignment.
+    alignas(QuarneBase::CGeneralBufferWrapper) unsigned char m_storage[sizeof(QuarneBase::CGeneralBufferWrapper)];
+};
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +137,17 @@
         // library answers S_FALSE here.
         EXPECT_EQ(S_OK, m_canUnloadNow()) << "something of the library is still alive";
         EXPECT_TRUE(FreeLibrary(m_module));
+    }
+
+    // Whether all of the buffer wrapper's ordinals resolve. Asserted before a LibraryBuffer is
+    // made, so that a missing one fails the test and is never called as a null pointer.
+    ::testing::AssertionResult HasBufferMethods()
+    {
+        for (int ordinal = 1; ordinal <= 12; ++ordinal) {
+            if (!GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal)))
+                return ::testing::AssertionFailure() << "ordinal " << ordinal << " is missing";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Exactly the marking client's steps.
@@ -246,46 +320,96 @@
 }
 
 // The buffer wrapper's methods by ordinal, as the table of exports orders them.
-#if defined(__i386__)
-#define MEMBER_CALL __attribute__((thiscall))
-#else
-#define MEMBER_CALL
-#endif
-
 TEST_F(BindingTest, BufferWrapperMethodsByOrdinal)
 {
     for (int ordinal = 1; ordinal <= 12; ++ordinal)
         EXPECT_NE(nullptr, GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))) << "ordinal " << ordinal;
 
-    // The member functions are called through plain pointers with the object as first argument. On
-    // 32-bit x86 that argument goes in ECX, hence MEMBER_CALL.
-    auto at = [this](int ordinal) { return reinterpret_cast<void*>(GetProcAddress(m_module, MAKEINTRESOURCEA(ordinal))); };
-    typedef void(MEMBER_CALL * Construct)(void*);
-    typedef void(MEMBER_CALL * Bytes)(void*, const BYTE*, ULONG);
-    typedef ULONG(MEMBER_CALL * Length)(void*);
-    typedef bool(MEMBER_CALL * Compare)(void*, const BYTE*, ULONG);
-    typedef void(MEMBER_CALL * FromText)(void*, const char*);
-    typedef const char*(MEMBER_CALL * ToText)(void*);
-    typedef void(MEMBER_CALL * Clear)(void*);
-
-    // Raw storage with the class's size and alignment; ordinal 1 constructs the object in place.
-    alignas(QuarneBase::CGeneralBufferWrapper) unsigned char storage[sizeof(QuarneBase::CGeneralBufferWrapper)];
-    reinterpret_cast<Construct>(at(1))(storage);
+    // The loop above reports every missing ordinal; the calls below need them all.
+    ASSERT_TRUE(HasBufferMethods());
+    LibraryBuffer buffer(m_module);
     const BYTE bytes[] = {'o', 'm', 'b', 'i'};
     // Two bytes copied, then two appended, give the four bytes 'ombi', so the length is 4 and the
     // text is "ombi".
-    reinterpret_cast<Bytes>(at(4))(storage, bytes, 2);  // CopyFrom
-    reinterpret_cast<Bytes>(at(5))(storage, bytes + 2, 2);  // Append
-    EXPECT_EQ(4u, reinterpret_cast<Length>(at(9))(storage));
-    EXPECT_TRUE(reinterpret_cast<Compare>(at(10))(storage, bytes, 4));
-    EXPECT_STREQ("ombi", reinterpret_cast<ToText>(at(12))(storage));
+    buffer.CopyFrom(bytes, 2);
+    buffer.Append(bytes + 2, 2);
+    EXPECT_EQ(4u, buffer.GetLength());
+    EXPECT_TRUE(buffer.Compare(bytes, 4));
+    // Neither a mere beginning of the contents nor other bytes of the same length are equal.
+    EXPECT_FALSE(buffer.Compare(bytes, 3));
+    EXPECT_FALSE(buffer.Compare(reinterpret_cast<const BYTE*>("ombo"), 4));
+    EXPECT_STREQ("ombi", buffer.TransToString());
     // Setting text replaces the earlier content rather than appending to it.
-    reinterpret_cast<FromText>(at(11))(storage, "marking");
-    EXPECT_STREQ("marking", reinterpret_cast<ToText>(at(12))(storage));
-    reinterpret_cast<Clear>(at(6))(storage);
-    EXPECT_EQ(0u, reinterpret_cast<Length>(at(9))(storage));
-    // Constructed in place, so the destructor is called directly, with no delete.
-    reinterpret_cast<QuarneBase::CGeneralBufferWrapper*>(storage)->~CGeneralBufferWrapper();
+    buffer.TransFromString("marking");
+    EXPECT_STREQ("marking", buffer.TransToString());
+    buffer.Clear();
+    EXPECT_EQ(0u, buffer.GetLength());
+}
+
+TEST_F(BindingTest, BufferWrapperTakesAndHandsOutBlocks)
+{
+    ASSERT_TRUE(HasBufferMethods());
+    LibraryBuffer buffer(m_module);
+    buffer.TransFromString("marking");
+
+    // The block itself becomes the contents, in place of the earlier ones; it is not copied.
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(4));
+    ASSERT_NE(nullptr, block);
+    memcpy(block, "ombi", 4);
+    buffer.Attach(block, 4);
+    EXPECT_EQ(block, buffer.GetBuffer());
+    EXPECT_EQ("ombi", buffer.Contents());
+
+    // A detached block can go straight into another buffer; the first one is left with nothing.
+    LibraryBuffer other(m_module);
+    other.Attach(buffer.Detach(), 4);
+    EXPECT_EQ(0u, buffer.GetLength());
+    EXPECT_EQ(nullptr, buffer.Detach());
+    EXPECT_EQ("ombi", other.Contents());
+
+    // The last owner is this test, which frees the block.
+    BYTE* detached = other.Detach();
+    EXPECT_EQ(block, detached);
+    CoTaskMemFree(detached);
+}
+
+TEST_F(BindingTest, BufferWrapperResizeKeepsBytesAndAddsZeros)
+{
+    ASSERT_TRUE(HasBufferMethods());
+    LibraryBuffer buffer(m_module);
+    buffer.TransFromString("ombi");
+    BYTE* data = buffer.Resize(6);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(data, buffer.GetBuffer());
+    EXPECT_EQ(std::string("ombi\0\0", 6), buffer.Contents());
+    // Text ends at the first zero byte, whatever the length.
+    EXPECT_STREQ("ombi", buffer.TransToString());
+
+    // The pointer leads to the live contents.
+    data[4] = 'u';
+    data[5] = 's';
+    EXPECT_STREQ("ombius", buffer.TransToString());
+
+    // Bytes cut off do not come back when the buffer grows again.
+    buffer.Resize(2);
+    EXPECT_EQ("om", buffer.Contents());
+    buffer.Resize(4);
+    EXPECT_EQ(std::string("om\0\0", 4), buffer.Contents());
+}
+
+TEST_F(BindingTest, BufferWrapperConvertsShortAndLongText)
+{
+    ASSERT_TRUE(HasBufferMethods());
+    LibraryBuffer buffer(m_module);
+    // The wrapper keeps narrow text of up to 127 characters in itself and longer text on the heap.
+    for (const std::string& text : {std::string(127, 'o'), std::string(128, 'm'), std::string(300, 'b')}) {
+        buffer.TransFromString(text.c_str());
+        EXPECT_EQ(text.size(), buffer.GetLength());
+        EXPECT_EQ(text, buffer.TransToString());
+    }
+    // Back to short text, which also makes the library free the long text that it allocated.
+    buffer.TransFromString("ombi");
+    EXPECT_STREQ("ombi", buffer.TransToString());
 }
 
 }  // namespace
